GOrbis_FastCalcOtherDims combines whole rows of member cells into a group's row, yet it works out the calculation method again for every present cell, although the method does not change during the pass. On large dense arrays this inner loop runs once per cell of each member row. Make that loop cheaper, with the same values and missing bytes for sum, minimum, maximum and any other method.

The innermost loop of GOrbis_FastCalcOtherDims runs over j from 0 to length for one member row, and for each cell whose memberMissing byte is 0 it calls Combine with s.method as the first argument. The method is the same for the entire row, but the decision sits inside the loop. The compiler probably cannot move it out by itself: missing is a std::uint8_t pointer, a byte store through such a pointer may alias any object, and s.method belongs to the state that s refers to. After each store to missing[j], s.method therefore has to be read again and tested again.

I want to settle the method once per member row. CombineRow switches on the method and hands the row to CombineCells, a template whose parameter is the method. Inside that loop Combine gets a compile-time constant, so once it is inlined only one operation should remain per cell. A local copy of s.method would remove the reload, but it would leave it to the optimizer to split the loop by method. Writing the three operations out in three loops would also work, but it would repeat the rule for a present cell that Combine already holds, and the two could drift apart. Keeping Combine as the single place for that rule seems better to me.

Take a sum over a row of length 4, with member values 5, 7, 1, 2 and member missing bytes 0, 1, 0, 0, going into a group row of zeros whose missing bytes are all 1. The present loop makes three Combine calls, each with s.method, and the group row becomes 5, 0, 1, 2 with missing bytes 0, 1, 0, 0. With CombineRow the same three cells are combined in the same order and the row is identical, but the method is examined once. For a row of 2048 present cells, that is one decision instead of 2048.

The test on the missing byte has to stay a condition. Adding 0.0 for a missing cell instead would turn a group value of -0.0 into 0.0, and a missing cell's stored number should not take part at all. A method that is none of the three constants falls through the switch and leaves the group row as it is; Combine should likewise do nothing for it, since orbiscalc.h promises that such a method leaves member-list group cells at 0. The order of members and cells does not change, so floating-point sums keep their exact results.

No caller has to change: the table builder and the benchmark still run the two passes over the same state. A test should pin down the minimum and the maximum as well as the sum in a dimension other than the last, with one member cell missing and one group cell to which no member contributes. One case with an unknown method should check that the group cells stay at 0 and missing.

@@ -52,6 +52,35 @@
     case ORBIS_FASTCALC_MAX:
       if (*missing != 0 || x > *value) *value = x;
       *missing = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Combines the present cells of a member's row into a group's row by one fixed method.
+template <std::int32_t kMethod>
+void CombineCells(const double* from, const std::uint8_t* fromMissing, std::int64_t length, double* values,
+                  std::uint8_t* missing) {
+  for (std::int64_t j = 0; j < length; ++j) {
+    if (fromMissing[j] == 0) Combine(kMethod, from[j], &values[j], &missing[j]);
+  }
+}
+
+// The same with the method chosen once for the row, not per cell: a store to a missing byte may
+// alias the state, so a method read from the state in the loop would be read again after each one.
+// Any other method leaves the group's row as it is.
+void CombineRow(std::int32_t method, const double* from, const std::uint8_t* fromMissing, std::int64_t length,
+                double* values, std::uint8_t* missing) {
+  switch (method) {
+    case ORBIS_FASTCALC_SUM:
+      CombineCells<ORBIS_FASTCALC_SUM>(from, fromMissing, length, values, missing);
+      break;
+    case ORBIS_FASTCALC_MIN:
+      CombineCells<ORBIS_FASTCALC_MIN>(from, fromMissing, length, values, missing);
+      break;
+    case ORBIS_FASTCALC_MAX:
+      CombineCells<ORBIS_FASTCALC_MAX>(from, fromMissing, length, values, missing);
       break;
     default:
       break;
@@ -406,9 +435,7 @@
           const std::int64_t from = (base | (std::int64_t{list[at + 2 + m]} << s.lowShift[k])) * length;
           const double* memberValues = s.values + from;
           const std::uint8_t* memberMissing = s.missing + from;
-          for (std::int64_t j = 0; j < length; ++j) {
-            if (memberMissing[j] == 0) Combine(s.method, memberValues[j], &values[j], &missing[j]);
-          }
+          CombineRow(s.method, memberValues, memberMissing, length, values, missing);
         }
       }
       at += 2 + count;
